An owner that sets an `IRemoteBufferCallback` on a remote buffer and calls `Transmit` hears nothing about that transfer. It has to poll `GetState` to learn that the data is out, and it cannot show how far a throttled transfer has come. A buffer sending through `Transmit` should report to its callback as a receiving one does: the start with the total, the progress after each message, and `RB_SENT` at the end. The owner must be able to remove or delete the buffer from any of these calls, in which case the rest is not sent.

`IRemoteBufferCallback` has three operations: `RemoteBufferStart`, `RemoteBufferProgress` and `RemoteBufferState`. The last one takes an `RBState_t`, and that enum has a value `RB_SENT`. Yet `Transmit`, `TransmitChunk`, `FinishTransmit` and the sending part of `Dispatch` never touch `m_pCallback`. `FinishTransmit` sets `m_State` to `RB_SENT`, returns `m_TransmitState` to `RB_IDLE` and, if a `Close` is waiting, removes the buffer. So an owner that is sending has only polling accessors such as `GetState` to go by, and after a deferred `Close` of an `RB_REMOTE` buffer even that object is gone.

The interface already fits the sending side, so I don't need a new one. I want a transmission to produce the same sequence that a receiver sees: one start with the total and 0, one progress call per message with the bytes so far and the total, then the final state. The byte count is available without extra bookkeeping, because the read cursor of `m_pBuffer` advances by each slice. `Length()` minus `RemainingLength()` is therefore exactly what has been passed to the message manager.

I considered reporting once per call of `TransmitChunk`, from `Transmit` and `Dispatch`. That is simpler, but with a `dataRate` of 0 the whole buffer is a single chunk, and the owner would get one progress call however many messages went out. Reporting inside the loop gives one call per message, and it lets the owner stop a large transfer between two messages. The price is that an owner callback now runs in the middle of the loop.

That price is the real work here. A callback may remove the buffer, set it up again or delete it. `ReceivedMessage` already deals with this: it keeps a copy of `m_pAlive` and asks a lambda, `ended`, whether the buffer is alive, set up, still `RB_PENDING` and still in the same activity. The sending side needs the same question with `RB_TRANSMIT` as the activity. I move the condition into a file-local function, `TransferEnded`, and let the lambda call it, so that both directions keep one definition. It tests the alive flag first and does not touch the buffer when that flag is false.

A second file-local function, `ReportSent`, makes the progress call and says whether the transfer may go on. Both helpers use only public accessors of `CRemoteBuffer`, so the class declaration stays as it is. Without a callback `ReportSent` returns true at once, so the loop sends the same messages as today. `TransmitChunk` returns void and is public, so I keep its signature. `Transmit` and `Dispatch` ask `TransferEnded` themselves after it returns, before they read `m_pBuffer` or any other member.

In `Transmit` the start call comes after `m_State` and `m_TransmitState` are set and before `m_Ticks` is taken and the cursor is reset. A `Close` from inside it then finds a transfer under way and is deferred like any other, and a slow start callback does not inflate the second chunk of a throttled transfer. If the owner removes the buffer at that point, `Transmit` returns and the peer gets no message at all for this transfer.

Take a buffer of 250 bytes and `Transmit(1000)`. `m_DataRate` is 100, so the first chunk is 100 bytes. If `Dispatch` then runs exactly 100 ms after each chunk, it sends 100 bytes and then the last 50. Today the callback gets no call during all this. With the new lines it gets the start with 250 and 0, progress of 100, 200 and 250 out of 250, and then `RB_SENT`.

Now take 25,000,000 bytes and `Transmit(0)`. With `RB_MAX_CHUNK` at 10485744 the loop sends three messages inside one call, and again the callback is silent today. Afterwards it sees progress of 10485744, 20971488 and 25000000, followed by `RB_SENT`, all before `Transmit` returns. If the owner calls `Remove` in the first progress call, the other two messages are not sent and `RB_SENT` is not reported. The peer then holds an incomplete transfer, which its own time-out probably ends.

An empty buffer takes a separate path: the first packet carries only the total, and `TransmitChunk` returns before the loop. That path has to report as well, so the owner sees a start of 0, progress of 0 out of 0 and then `RB_SENT`. The result of `ReportSent` is not needed there, since the function returns anyway and `Transmit` makes its own check.

The callback can also reach the data through `SetBuffer` or `GetBuffer`. Today `sendSize` is clamped once, before the loop, and that is enough because no owner code runs in between. With a callback between two messages the contents may have become shorter, so I clamp `sendSize` again after each report. The peer has already been told the old total, so changing the contents in mid-transfer stays a mistake of the owner, but the loop doesn't read past the end.

In `FinishTransmit` the state call comes before the deferred removal, so an owner that called `Close` earlier still learns the outcome. If it deletes the buffer in that call, the function returns without reading `m_CleanAfter`. A removal from inside `Dispatch` can already happen through that deferred `Close`, so the RMI manager's loop probably copes with it, but that loop should be checked. Time spent in progress callbacks made from `Dispatch` passes before `Dispatch` takes the new `m_Ticks`, so a slow callback there lowers the effective rate and does not cause a burst.

A test should pin the exact call sequence for a throttled transfer, an unthrottled one of several messages and an empty one. It should also remove and delete the buffer from each of the three operations and check that no later call arrives, and that a `Close` during progress still ends with `RB_SENT`. Data passed on with `Send` has no total known to this buffer, so it stays unreported here.

@@ -4,6 +4,27 @@
 
 #include <cmath>
 #include <cstring>
+
+// The owner's callbacks may remove, set up again or delete a buffer in the
+// middle of a transfer. True when one has: the transfer with that activity is
+// then no longer the calling operation's to go on with.
+static bool TransferEnded(const CRemoteBuffer* pBuffer, const bool& alive, RBTransmit_t activity) {
+    if (!alive) return true;  // deleted: pBuffer is not touched
+    return !pBuffer->IsSetUp() || pBuffer->GetState() != RB_PENDING || pBuffer->GetTransmitState() != activity;
+}
+
+// Tells the owner of a transmitting buffer how many of its bytes have been
+// passed to the message manager. False when the callback ended the transfer;
+// alive must outlive the buffer.
+static bool ReportSent(CRemoteBuffer* pBuffer, const bool& alive) {
+    IRemoteBufferCallback* pCallback = pBuffer->GetCallback();
+    if (!pCallback) return true;
+    const CBuffer* pData = pBuffer->GetBuffer();
+    DWORD total = static_cast<DWORD>(pData->Length());
+    DWORD sent = static_cast<DWORD>(pData->Length() - pData->RemainingLength());
+    pCallback->RemoteBufferProgress(pBuffer, sent, total);
+    return !TransferEnded(pBuffer, alive, RB_TRANSMIT);
+}
 
 CRemoteBuffer::CRemoteBuffer(int timeOut)
     : m_Timeout(timeOut * 1000),
@@ -86,22 +107,40 @@
     if (m_TransmitState != RB_IDLE) HandleError(m_hConnection, RMI_REASON_CONFLICT);
     m_State = RB_PENDING;
     m_TransmitState = RB_TRANSMIT;
+    std::shared_ptr<bool> pAlive = m_pAlive;
+    if (m_pCallback) {
+        // Before the clock of the throttle starts, which the owner's time
+        // in the callback must not advance.
+        m_pCallback->RemoteBufferStart(this, static_cast<DWORD>(m_pBuffer->Length()), 0);
+        if (TransferEnded(this, *pAlive, RB_TRANSMIT)) return;
+    }
     m_DataRate = dataRate / 10.0;
     m_Ticks = OS_GetTickCount();
     m_pBuffer->ResetPtr();
     if (m_pTimer) m_pTimer->Disable();
     int first = dataRate == 0 ? m_pBuffer->Length() : static_cast<int>(std::lround(m_DataRate));
     TransmitChunk(first, true);
+    if (TransferEnded(this, *pAlive, RB_TRANSMIT)) return;
     if (m_pBuffer->RemainingLength() == 0) FinishTransmit();
 }
 
+// The buffer may be gone on return: the owner's callback or the deferred
+// Close can delete it.
 void CRemoteBuffer::FinishTransmit() {
     m_State = RB_SENT;
     m_TransmitState = RB_IDLE;
+    if (m_pCallback) {
+        std::shared_ptr<bool> pAlive = m_pAlive;
+        m_pCallback->RemoteBufferState(this, RB_SENT);
+        if (!*pAlive) return;
+    }
     if (m_CleanAfter) Remove();  // the Close requested during the transfer
 }
 
 void CRemoteBuffer::TransmitChunk(int sendSize, bool firstPacket) {
+    // Progress is reported after every message, and the owner may end the
+    // transfer or delete the buffer there: callers check before going on.
+    std::shared_ptr<bool> pAlive = m_pAlive;
     int left = m_pBuffer->RemainingLength();
     if (sendSize > left) sendSize = left;
     if (sendSize < 0) sendSize = 0;
@@ -114,6 +153,7 @@
         msg.WriteInt(m_pBuffer->Length());
         if (sendSize == 0) {
             m_pMessageManager->SendMessage(m_hConnection, msg);
+            ReportSent(this, *pAlive);
             return;
         }
     }
@@ -125,6 +165,10 @@
         msg.WriteData(&ref, sizeof ref);
         m_pBuffer->IncrementPtr(slice);
         sendSize -= slice;
+        if (!ReportSent(this, *pAlive)) return;
+        // The callback may have left the buffer with less content.
+        left = m_pBuffer->RemainingLength();
+        if (sendSize > left) sendSize = left;
     }
 }
 
@@ -179,7 +223,9 @@
     if (m_State == RB_TIMEOUT || m_TransmitState != RB_TRANSMIT) return;
     double f = static_cast<double>(OS_GetTickCount() - m_Ticks) / 100.0;
     if (f < 1.0) return;
+    std::shared_ptr<bool> pAlive = m_pAlive;
     TransmitChunk(static_cast<int>(std::lround(f * m_DataRate)), false);
+    if (TransferEnded(this, *pAlive, RB_TRANSMIT)) return;
     m_Ticks = OS_GetTickCount();
     if (m_pBuffer->RemainingLength() == 0) FinishTransmit();
 }
@@ -191,9 +237,7 @@
     // The owner's callbacks may close, remove, rebind or delete this buffer;
     // once one has, the transfer is no longer this call's to finish.
     std::shared_ptr<bool> pAlive = m_pAlive;
-    auto ended = [&](RBTransmit_t activity) {
-        return !*pAlive || !IsSetUp() || m_State != RB_PENDING || m_TransmitState != activity;
-    };
+    auto ended = [&](RBTransmit_t activity) { return TransferEnded(this, *pAlive, activity); };
     int rest = message.RemainingLength();
     switch (m_TransmitState) {
         case RB_IDLE: {
